CommonManager has a public stageProgressRatio, but CatGame never sets it. While a stage runs, the game manager only learns that it is clear or failed, not how close the player came. Please have CatGame report the share of the opponent's starting energy that is gone. The ratio should be 0 when the stage wakes, 1 once the opponent is beaten, and stay between 0 and 1. It should work for animal, cat and ball stages, still be reported after a loss, and read 0 when the stage has no opponent. Energy bars, outcome flags and opponent strengths must not change.

CatGame::Update already reads everything that describes how a stage is going. It looks up the current opponent by enemyType, copies that opponent's energy into enemyEnergy, and then sets isStageFailed or isStageClear on the game manager. Both flags are yes-or-no answers, so a player who loses with the opponent almost beaten looks the same as one who never landed a hit. The manager also has stageProgressRatio, a float that starts at 0, and CatGame leaves it alone.

The missing quantity is simple to define: one minus the opponent's present energy divided by its starting energy. The present energy is at hand in Update. The starting energy is not, because each set-up function computes it with Scaled, writes it into the fighter and keeps no separate copy. From then on the fighter's energy field falls with every hit.

One possible source for the starting energy is the bar, since ShowFull sets its maximum to exactly that value. I decide against it. Every use of the bar is guarded, so a scene without one is tolerated, and progress should not depend on whether a widget is wired. It would also make game state depend on the user interface, which is the wrong direction.

Another option is to store the starting energy in a member at wake-up. That needs a change to the class declaration, and it would be a second record of something CatGame can already compute. Scaled is a public const function, the base and max values are public fields, and enemyType says which pair applies. So a file-local StartingEnergy, taking a const CatGame reference, can give the value at any time.

If StartingEnergy existed only for the progress calculation, the choice of tuning fields would be written twice and could drift apart. So the three set-up functions should use it as well when they fill in the fighter's energy. The values stay the same, because each case calls Scaled with the same two fields as that set-up function does today. This relies on enemyType being set before the set-up function runs. Awake probably does it in that order, since it has to choose which set-up to call, but that is worth checking.

The switch in Update now does two jobs: it finds the opponent, and in the animal case it also sets the animal's Win state when the cat has lost. I want the lookup to be a plain question with a plain answer, so I move it into FindOpponent, which returns whether the fighter is present and its energy. The Win state remains in Update under the same conditions: the player is beaten, the stage is an animal stage and there is a current animal. It also still happens before the opponent's bar is refreshed.

The calculation itself needs care at its limits. Energies are never clamped in the fighters, so a last hit can leave the opponent below 0 and the raw share above 1. Code that raises the opponent's energy above its starting value would make the raw share negative. Fraction, which the user interface header already provides, clamps to the range from 0 to 1 and reads a NaN as 0, so it covers both cases without a new clamp.

A starting energy of 0 or less needs a separate answer, because the division then means nothing. StageProgress asks IsBeaten first and returns 1 if the opponent is down, so this case agrees with the clear rule. If the opponent still stands but the starting energy is not above 0, it returns 0. An energy that is not a number counts as still standing in IsBeaten, and the Fraction then turns it into 0 progress, so the two functions treat it consistently.

Take a cat stage at level 1 with the default values. The opponent starts with 5 + (10 - 5) × 1/50 = 5.1 energy, and each ordinary hit takes 1 point. After two hits it has 3.1 left. Today Update shows 3.1 in the bar, leaves both flags false and does not touch stageProgressRatio. With the new code the bar and the flags are the same and the ratio is 1 - 3.1/5.1, about 0.39. After six hits the energy is about -0.9, isStageClear is true in both versions, and the ratio becomes 1.

Now take an animal stage at level 3, where the defaults give 10 + (1 - 10) × 3/50 = 9.46. Suppose the player's cat is beaten while the animal has 4.73 energy left. Today the result is isStageFailed and nothing more. The new result is isStageFailed together with a ratio of about 0.5. This is the case that benefits most, because a failed stage can now say how near it was, so the ratio must be written before the loss and clear decision and must not depend on it.

When the scene lacks the fighter that the stage needs, there is nothing to measure. Update already shows no clear in that situation, and reporting 0 progress fits the same attitude. I write the ratio in one assignment, either the computed share or 0, instead of clearing it first and filling it in later. Refreshing the bar can call listeners through onValueChanged, and they should not see a progress value that briefly drops to 0 in the middle of a stage.

Awake should also set the ratio to 0 when it reads the level from the manager. The manager's field already starts at 0, but the set-up of a stage is the natural place to say that none of the opponent's energy is gone yet. It means nobody who looks between wake-up and the first Update can find a value left from something else. When there is no manager, nothing is written, as with the flags.

The visible effect for the rest of the program is that stageProgressRatio now moves during a stage. Code that reads it would have seen its initial 0 unless something else assigns it. I should check that no other component writes it, because Update will overwrite such a value every frame. Scaled keeps its signature and its result, which matters because the scene test compares an energy with it. The opening comment of the file mentions only the outcome, so it should mention progress too.

A test should wake a stage of each kind and expect 0, then lower the opponent's energy to half of its starting value, run a frame and expect about 0.5. It should also set the energy below 0 and expect exactly 1 with isStageClear, and set it above the starting value and expect 0. A lost stage should keep its partial ratio alongside isStageFailed, and a stage without its opponent should stay at 0. The animal's Win state after a loss deserves a check as well, since the code around it is rearranged.

@@ -1,5 +1,5 @@
 // CatGame: the stage of the level, set up once when the scene wakes, and the stage's
-// outcome, derived again every frame from the two energies.
+// outcome and progress, derived again every frame from the two energies.
 #include "match/cat_game.h"
 
 #include <cstddef>
@@ -47,6 +47,54 @@
   return energy <= 0;
 }
 
+// This stage's opponent as the bar, the outcome and the progress see it. Not present when
+// the scene lacks the fighter that the stage's kind asks for.
+struct Opponent {
+  bool present = false;
+  float energy = 0;
+};
+
+Opponent FindOpponent(const CatGame& game) {
+  switch (game.enemyType) {
+    case CatGame::EnemyType::ENEMY_ANIMAL:
+      if (const Animal* animal = game.CurrentAnimal()) return {true, animal->energy};
+      break;
+    case CatGame::EnemyType::ENEMY_CAT:
+      if (game.catEnemy) return {true, game.catEnemy->energy};
+      break;
+    case CatGame::EnemyType::ENEMY_BALL:
+      if (game.ballManager) return {true, game.ballManager->energy};
+      break;
+    case CatGame::EnemyType::ENEMYTYPE_COUNT:
+      break;
+  }
+  return {};
+}
+
+// The energy this stage's opponent begins with: that of its kind, scaled with the level.
+float StartingEnergy(const CatGame& game) {
+  switch (game.enemyType) {
+    case CatGame::EnemyType::ENEMY_ANIMAL:
+      return game.Scaled(game.animalEnergyBase, game.animalEnergyMax);
+    case CatGame::EnemyType::ENEMY_CAT:
+      return game.Scaled(game.enemyCatEnergyBase, game.enemyCatEnergyMax);
+    case CatGame::EnemyType::ENEMY_BALL:
+      return game.Scaled(game.ballEnergyBase, game.ballEnergyMax);
+    case CatGame::EnemyType::ENEMYTYPE_COUNT:
+      break;
+  }
+  return 0;
+}
+
+// The share of the opponent's starting energy that is gone: 0 untouched, 1 beaten.
+float StageProgress(float energy, float startingEnergy) {
+  if (IsBeaten(energy)) return 1;
+  // There is no share of a starting energy that is not above 0.
+  if (!(startingEnergy > 0)) return 0;
+  // The fraction reads 0 for more energy than at the start and for one that is not a number.
+  return Fraction(1 - energy / startingEnergy);
+}
+
 }  // namespace
 
 float CatGame::Scaled(float base, float max) const {
@@ -60,6 +108,8 @@
 void CatGame::Awake() {
   if (commonManager) {
     level_ = commonManager->level;
+    // Nothing of the new opponent's energy is gone yet.
+    commonManager->stageProgressRatio = 0;
   } else {
     Log::Error("CatGame: no game manager to read the level from; setting up level 1");
     level_ = 1;
@@ -99,7 +149,7 @@
   currentAnimal = animals.empty() ? Ref<Animal>() : animals[Pick(group, animals.size())];
   if (Animal* animal = currentAnimal.get()) {
     animal->gameObject().SetActive(true);
-    animal->energy = Scaled(animalEnergyBase, animalEnergyMax);
+    animal->energy = StartingEnergy(*this);
     animal->attackPower = Scaled(animalAttackBase, animalAttackMax);
     ShowFull(enemyEnergy, animal->energy);
     // The cat stands at the animal's height; the camera is raised by it.
@@ -124,7 +174,7 @@
     catEnemy->SelectColor(static_cast<int>(Pick(group, catEnemy->bodyMaterials.size())));
   catEnemy->gameObject().SetActive(true);
   // The opponent cat's hits cost one point each: it has no attack power to scale.
-  catEnemy->energy = Scaled(enemyCatEnergyBase, enemyCatEnergyMax);
+  catEnemy->energy = StartingEnergy(*this);
   ShowFull(enemyEnergy, catEnemy->energy);
 }
 
@@ -135,7 +185,7 @@
   SetActive(ballCamera, true);
   SetActive(mainCamera, false);
   if (ballManager) {
-    ballManager->energy = Scaled(ballEnergyBase, ballEnergyMax);
+    ballManager->energy = StartingEnergy(*this);
     ballManager->attackPower = Scaled(ballAttackBase, ballAttackMax);
     ShowFull(enemyEnergy, ballManager->energy);
   }
@@ -151,39 +201,21 @@
     commonManager->isStageClear = false;
   }
 
-  bool hasOpponent = false;
-  float opponent = 0;
-  switch (enemyType) {
-    case EnemyType::ENEMY_ANIMAL:
-      if (Animal* animal = currentAnimal.get()) {
-        hasOpponent = true;
-        opponent = animal->energy;
-        // Set again every frame the cat has lost, which restarts the animal's win routine.
-        if (playerBeaten) animal->SetState(AnimalState::Win);
-      }
-      break;
-    case EnemyType::ENEMY_BALL:
-      if (ballManager) {
-        hasOpponent = true;
-        opponent = ballManager->energy;
-      }
-      break;
-    case EnemyType::ENEMY_CAT:
-      if (catEnemy) {
-        hasOpponent = true;
-        opponent = catEnemy->energy;
-      }
-      break;
-    case EnemyType::ENEMYTYPE_COUNT:
-      break;
-  }
-  if (hasOpponent) Show(enemyEnergy, opponent);
+  const Opponent opponent = FindOpponent(*this);
+  if (playerBeaten && enemyType == EnemyType::ENEMY_ANIMAL) {
+    // Set again every frame the cat has lost, which restarts the animal's win routine.
+    if (Animal* animal = currentAnimal.get()) animal->SetState(AnimalState::Win);
+  }
+  if (opponent.present) Show(enemyEnergy, opponent.energy);
 
   if (!commonManager) return;
+  // Reported in a lost stage too, where it tells how close the player came.
+  commonManager->stageProgressRatio =
+      opponent.present ? StageProgress(opponent.energy, StartingEnergy(*this)) : 0;
   // A loss wins over a clear in the same frame.
   if (playerBeaten)
     commonManager->isStageFailed = true;
-  else if (hasOpponent && IsBeaten(opponent))
+  else if (opponent.present && IsBeaten(opponent.energy))
     commonManager->isStageClear = true;
 }
 
